The closing scroller does far more memory work per frame than the picture needs. It moves almost the whole text buffer up by one row every frame, copies the full window into the compose buffer although the logo covers only part of its rows, and decides every logo pixel with a conditional store. Please cut this per-frame copying so that the scene costs the host clearly less. What appears on the screen must stay the same in every frame: scroll speed, moment each line enters, text and shadow in front of the logo, and screen writes in their present order.

The cost sits in runFrame, which runs once per vertical retrace. Each call does a memmove of 192 rows of 320 bytes, which is 61440 bytes, only to bring the text up by one row. It then copies the 184 window rows, another 58880 bytes, into the compose buffer. After that layLogo visits 198 by 75 pixels, and finally the window goes to video memory in 14720 four-byte stores. The stores are the output itself, but most of the copying before them only rearranges bytes that have not changed.

The memmove is the easiest part to avoid. The text changes only when scrollFrameCounter reaches 8 and renderLine fills rows 192 to 199. In the seven frames between two lines the buffer content is the same apart from its position. So the text can stay where it is while the place from which it is read moves down by one row per frame. scrollFrameCounter already holds exactly that distance, because it runs from 0 to 7 between lines and is 0 in the frame that renders one. No new state is needed, and ScrollerState stays as declared.

With that, screen row r shows text buffer row r plus scrollFrameCounter. The window covers screen rows 8 to 191, so the lowest row ever read is 191 plus 7, which is 198. That lies inside the rendered band, and the read position never leaves the rows that the buffer already uses. When the counter reaches 8, the text really moves: rows 16 to 199 go to rows 8 to 191 in one step, and the band is cleared for the next line.

I trace one line to check this. Suppose its top row is rendered into row 192 in a frame where the counter returns to 0. In the next frame the present code moves row 192 to row 191 and shows it at screen row 191. The new code leaves it in row 192, the counter is 1, and screen row 191 reads row 192. Seven frames later the present code has moved it eight times, to row 184. The new code reaches the count of 8, moves rows 16 to 199 up by 8, and the line's top row is in row 184 as well, with the counter back at 0.

The band clearing needs care. At present row 200 acts as a permanently empty row that is copied into row 199 each frame, so after eight frames the band is blank. The new step moves 184 rows and does not read row 200, so it has to blank rows 192 to 199 itself before renderLine runs. Without that, the previous line's glyphs would remain under the new ones, and the blank line at the end of the text would show old text again.

This relies on the statement in the present comment that row 200 is never written. If some glyph's shadow did reach row 200, the present code would drag that pixel up the screen and the new code would not show it. The comment rules this out, and the font strip probably leaves the last glyph column empty, but that still has to be checked against the strip's data.

A ring of rows would remove the remaining memmove too. I decide against it because a glyph and its shadow are drawn at fixed distances of kPitch, so a line that crosses the end of the ring would need special handling, and so would the window when it wraps. Moving the text once per line costs 58880 bytes moved plus 2560 cleared every eighth frame, 7680 bytes per frame on average instead of 61440. That is enough gain for a few simple lines.

The second saving concerns the compose buffer. The logo begins at row 63 and is 75 rows high, so only rows 63 to 137 mix text and logo. The other 109 window rows are plain text rows that are copied into compose and then read back unchanged. They can go to the screen straight from the text buffer. The copy into compose shrinks to 75 rows, or 24000 bytes. The margins left and right of the logo are still taken from the text, because composeLogoRows copies whole rows first.

The logo loop itself stores only where the pixel is neither kTextColour nor kShadowColour. A conditional store like that is hard for a compiler to vectorise, since it may not invent writes. Choosing between the text pixel and the logo pixel and always storing the result gives the same byte and leaves a plain select. With text pixel 2 and logo pixel 40, both forms leave 2. With text pixel 0 and logo pixel 40, both give 40. A logo pixel of 0 over an empty text pixel still gives 0, and any text colour other than 1 or 2 still yields to the logo.

I also consider writing only those four-byte groups that differ from the last frame. That would cut the stores, but it changes which writes reach video memory and needs to know what the screen holds before the first frame. I leave it out. showRows keeps the same assembly of the four bytes and the same addresses, and runFrame calls it for the rows above the logo, the logo's rows and the rows below it. The result is the same 14720 writes, with the same values, from top to bottom.

Nothing around the function has to change. The start-up code simply calls closingScroller(p), and runFrame keeps its parameters. The platform interface says that memory accesses take no virtual time, so doing less of them does not shift the retrace wait or anything timed by interrupts. The saving is purely host time. The screen still receives only finished rows, because composeLogoRows completes the logo's rows before the first store.

The comments have to follow the code. The opening comment says that the picture is composed in two buffers and copied whole, which is no longer accurate, since the text rows without logo skip the second buffer. The comment on the window constants should explain how the counter selects the rows, because that relation is what every later reader needs. The number 8 in the counter test gets a name, since the move, the band clearing and the test must all agree on it.

A test should compare the video writes of the scene, with address, value and order, against those of the present code over enough frames to pass through the whole text once and into its repetition. The interesting frames are the eighth, where the first line is rendered but still lies below the window, the ninth, where its top row appears at screen row 191, and the sixteenth, where the text is moved for the second time. Rows 62, 63, 137 and 138 deserve attention too, because the source of the stores switches between the text buffer and compose there.

@@ -1,5 +1,6 @@
 // The closing scroller: the closing text rolls up over the logo with a drop
-// shadow, composed in two 64 KB buffers and copied to the screen whole.
+// shadow. The text lies in one 64 KB buffer, the rows that the logo covers are
+// composed in a second, and the screen gets only finished rows.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -21,14 +22,18 @@
 constexpr uint32_t kBufferBytes = 65536;
 constexpr uint32_t kPitch = 320;
 
-// Screen rows 8..191 show the text; lines are rendered into rows 192..199,
-// below the window, and come into view by scrolling.
+// Screen rows 8..191 show the text. Screen row r shows row
+// r + scrollFrameCounter of the text buffer, so the text scrolls without being
+// moved; it moves up by a whole line only when the next one is due. Lines are
+// rendered into rows 192..199, which come into view as the counter rises.
 constexpr uint32_t kWindowTop = 8;
 constexpr uint32_t kWindowRows = 184;
 constexpr uint32_t kBandTop = 192;
+constexpr uint32_t kLineRows = 8;  // a glyph's rows and the last row of its shadow
 constexpr uint16_t kLastCursorColumn = 312;  // 40 characters
 
 constexpr uint32_t kLogoTop = 63;
+constexpr uint32_t kLogoBottom = kLogoTop + uint32_t(assets::kLogoHeight);  // the first row below it
 constexpr uint32_t kLogoLeft = 61;
 constexpr uint8_t kTextColour = 1;
 constexpr uint8_t kShadowColour = 2;
@@ -50,6 +55,13 @@
             band[at + kPitch + 1] = uint8_t(g + 1);
         }
     }
+}
+
+// Rows 16..199 onto 8..191, and the band emptied for the next line.
+void scrollByLine(uint8_t* textBuffer) {
+    std::memmove(textBuffer + kWindowTop * kPitch, textBuffer + (kWindowTop + kLineRows) * kPitch,
+                 kWindowRows * kPitch);
+    std::memset(textBuffer + kBandTop * kPitch, 0, kLineRows * kPitch);
 }
 
 void renderLine(Presentation& p, uint8_t* textBuffer) {
@@ -83,36 +95,49 @@
     }
 }
 
-// Text and shadow (colours 1 and 2) stay in front of the logo.
-void layLogo(Presentation& p, uint8_t* compose) {
+// The rows that the logo covers, at their screen position in `compose`. `text`
+// is the text as the screen shows it, from screen row 0. Text and shadow
+// (colours 1 and 2) stay in front of the logo.
+void composeLogoRows(Presentation& p, const uint8_t* text, uint8_t* compose) {
     const uint8_t* logo = p.at(p.layout.scrollerLogo);
+    std::memcpy(compose + kLogoTop * kPitch, text + kLogoTop * kPitch, (kLogoBottom - kLogoTop) * kPitch);
     for (uint32_t row = 0; row < assets::kLogoHeight; ++row) {
-        uint8_t* out = compose + (kLogoTop + row) * kPitch + kLogoLeft;
+        const uint32_t start = (kLogoTop + row) * kPitch + kLogoLeft;
+        const uint8_t* front = text + start;
         const uint8_t* in = logo + row * assets::kLogoWidth;
-        for (uint32_t col = 0; col < assets::kLogoWidth; ++col)
-            if (out[col] != kTextColour && out[col] != kShadowColour) out[col] = in[col];
+        uint8_t* out = compose + start;
+        // Every pixel is stored, so that the loop has no branch.
+        for (uint32_t col = 0; col < assets::kLogoWidth; ++col) {
+            uint8_t t = front[col];
+            out[col] = (t == kTextColour || t == kShadowColour) ? t : in[col];
+        }
+    }
+}
+
+// Screen rows top..bottom - 1 from the same rows of `picture`, four bytes a store.
+void showRows(Presentation& p, const uint8_t* picture, uint32_t top, uint32_t bottom) {
+    for (uint32_t at = top * kPitch; at < bottom * kPitch; at += 4) {
+        uint32_t four = uint32_t(picture[at]) | uint32_t(picture[at + 1]) << 8 | uint32_t(picture[at + 2]) << 16 |
+                        uint32_t(picture[at + 3]) << 24;
+        p.pc.writed(kVideoSegment, uint16_t(at), four);
     }
 }
 
 void runFrame(Presentation& p, uint8_t* textBuffer, uint8_t* compose) {
     ScrollerState& s = p.scenes.scroller;
     waitForRetrace(p);
-    // Rows 9..200 onto 8..199: row 200 lies outside the picture, is never
-    // written and so clears the band's bottom row as it moves up.
-    std::memmove(textBuffer + kWindowTop * kPitch, textBuffer + (kWindowTop + 1) * kPitch, 192 * kPitch);
     s.scrollFrameCounter = uint16_t(s.scrollFrameCounter + 1);
-    if (s.scrollFrameCounter == 8) {
+    if (s.scrollFrameCounter == kLineRows) {
         s.scrollFrameCounter = 0;
+        scrollByLine(textBuffer);
         renderLine(p, textBuffer);
     }
-    std::memcpy(compose + kWindowTop * kPitch, textBuffer + kWindowTop * kPitch, kWindowRows * kPitch);
-    layLogo(p, compose);
-    // The screen gets only finished frames, four bytes a store.
-    for (uint32_t at = kWindowTop * kPitch; at < (kWindowTop + kWindowRows) * kPitch; at += 4) {
-        uint32_t four = uint32_t(compose[at]) | uint32_t(compose[at + 1]) << 8 | uint32_t(compose[at + 2]) << 16 |
-                        uint32_t(compose[at + 3]) << 24;
-        p.pc.writed(kVideoSegment, uint16_t(at), four);
-    }
+    const uint8_t* text = textBuffer + s.scrollFrameCounter * kPitch;
+    composeLogoRows(p, text, compose);
+    // Top to bottom; the rows without the logo come straight from the text.
+    showRows(p, text, kWindowTop, kLogoTop);
+    showRows(p, compose, kLogoTop, kLogoBottom);
+    showRows(p, text, kLogoBottom, kWindowTop + kWindowRows);
 }
 
 }  // namespace
